When a test case fails, the program folder it worked in is wiped before the next case or at the end of the run. The settings, packages and databases that would explain the failure are therefore gone. Let a developer set the environment variable TEST_KEEP_FAILED_FOLDER to a folder that receives, for each failed case, a copy of the program folder as the case left it, in a subfolder for the test binary and the case, and report on standard error where it is. If that folder cannot be created, the run should stop with exit code 2. Without the variable, nothing changes.

The test main gives each case a clean program folder. The comment on FreshProgramFolder says so: a case starts from the folder as the suite's set-up left it, whatever earlier cases wrote there. That is right for isolation, but it works against diagnosis, because layOut calls removeRecursively on the folder at g_home before it fills it again. After the last case, main calls g_home.reset(), which deletes the QTemporaryDir. At no point is the state of a failed case put aside.

That state often matters. Tests in this program write packages, databases and settings files below programFolder() and then check them. When such a check fails, the gtest message gives the expected and the actual value, but the file that produced the actual value no longer exists. One way to get at it today is to stop the process in a debugger at the right moment, which is awkward for a suite that runs under ctest.

The listener is the natural owner of this feature, because it already decides when the folder is replaced. gtest calls OnTestEnd after the fixture's TearDown and destructor have run, and before the next OnTestStart. A copy taken there shows what the case left behind, except for links and executable files. The limit is that a fixture which deletes its own files in TearDown has already done so, but a listener cannot get between the test body and TearDown, and the files that stay in the program folder are the ones that can be kept for every suite without touching any fixture.

An alternative is to switch off the automatic removal of the temporary folder and leave it in place. That helps only with the last case of the process, since all cases share the one folder at g_home and layOut empties it in between. Giving each case a folder of its own would solve that, but the path returned by programFolder() would then change from case to case, and a test that remembers it from SetUpTestSuite would probably break. Copying the failed state out leaves the working folder and its path alone.

The switch is an environment variable and not a command line argument, because ctest starts the binaries and passes its own environment on to them. A developer can set TEST_KEEP_FAILED_FOLDER once for a whole ctest run without altering how any test is registered. An unset or empty value yields an empty m_failedCases, and OnTestEnd then returns at once, so ordinary runs do no additional copying.

One folder for everything needs names that do not clash. The suite and case names are not enough on their own, since both the canvas and the views tests have a JanelaPrincipalTest, and these probably belong to different binaries. I therefore put the file name of the binary between the named folder and the case. Suites of one binary that ctest runs in parallel still write to different subfolders, because the suite name is part of the last component.

Parameterised cases need one more step, because gtest puts slashes into their names. A suite called Formats/ExportTest with a case Writes/0 would spread over three nested folders if the name were used as it is. Replacing each slash with a hyphen gives Formats-ExportTest.Writes-0. I prefer the hyphen to an underscore because an underscore is legal in C++ identifiers and in gtest parameter names, so two different cases could end up with the same folder name.

Take as an example a case JanelaPrincipalTest.Salva in a binary called canvas_tests, with the variable set to /tmp/failed. Suppose that it writes vendas.lum and then fails. Under the present code the file disappears with the next layOut or with g_home.reset(). Under the new code it is found at /tmp/failed/canvas_tests/JanelaPrincipalTest.Salva/vendas.lum, and a line on standard error gives that folder. If the same case passes or is skipped, Failed() is false and no copy is made.

The path has to be made absolute before the first case runs. A relative value such as failed is meant relative to the directory the binary starts in, and a case that changes the current directory would otherwise send later copies somewhere else. Resolving it once in main, with absoluteFilePath, settles that. It has to happen after the QApplication exists, because QCoreApplication::applicationFilePath() needs the application object, so I place it right before the listener is registered.

A repeated run meets the copy of the previous one. QFile::copy does not overwrite an existing file, so the case's old subfolder is removed before the new copy is made; removeRecursively also succeeds when there is no such folder yet. I do not remove an old copy when the case passes. With --gtest_repeat, a case that fails once and then passes would otherwise lose the very evidence that the developer is after. The consequence is that a copy from an earlier run stays until the case fails again or somebody deletes it.

There are two kinds of trouble, and they deserve different answers. If the folder cannot be created at the start, the developer has asked for something that cannot work, so main prints a message and returns 2 before any test runs. If a single copy fails later, for instance because the disk is full, the case is already marked as failed, and aborting would hide the results of the remaining cases. OnTestEnd then reports that the folder is not kept whole and lets the run go on. The exit code from RUN_ALL_TESTS() is not affected either way.

The copy goes through copyProgramFolder, so it leaves out links and executable files just as the copies for the cases do, and its comment should say this to spare somebody a puzzled search. To check the feature, I would run a binary with a deliberately failing case and pin down that its written file is in the expected subfolder, that a passing case leaves none, that a second failing run replaces the first copy, and that a variable pointing at a regular file gives exit code 2.

@@ -5,6 +5,7 @@
 #include "platform/CNumbers.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,31 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
 
+// Where the program folders of this binary's failed cases are kept: below the folder that TEST_KEEP_FAILED_FOLDER
+// names, in a subfolder for the binary, since two binaries may have suites of the same name. Empty when the variable
+// is not set. The path is absolute, as a case may change the current folder. Needs the application object.
+QString folderForFailedCases()
+{
+    const QString named = qEnvironmentVariable("TEST_KEEP_FAILED_FOLDER");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo binary(QCoreApplication::applicationFilePath());
+    return QDir(named).absoluteFilePath(binary.fileName());
+}
+
+// A case's full name as the name of one folder. A parameterized case has slashes in it ("Formats/ExportTest.Writes/0");
+// a hyphen stands for them, which no name of a suite, a case or a parameter can hold.
+QString caseFolderName(const ::testing::TestInfo& test)
+{
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // Copies a program folder with the modes of its files and folders, but for the program's binaries (its executable
-// files): the tests run the program's code themselves. Links are left out.
+// files): the tests run the program's code themselves. Links are left out. The folder kept of a failed case is copied
+// the same way, so it lacks the executable files and links that the case made.
 bool copyProgramFolder(const QString& from, const QString& to)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -40,11 +64,13 @@
 
 // ctest runs a suite's cases in one process. Each case starts from the program folder as the suite's set-up left it
 // (SetUpTestSuite) on the folder the build installed, whatever the cases before it wrote there (settings, the system
-// database), as it would in a process of its own.
+// database), as it would in a process of its own. When a folder for the failed cases is given, each case that fails
+// leaves a copy of its program folder there.
 class FreshProgramFolder : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshProgramFolder(QString installed)
+    FreshProgramFolder(QString installed, QString failedCases)
         : m_installed(std::move(installed))
+        , m_failedCases(std::move(failedCases))
     {
     }
 
@@ -66,6 +92,22 @@
             failed(m_suiteSetUp->path());
     }
 
+    // The fixture is gone by now, so the program folder is as the case left it.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_failedCases.isEmpty() || !test.result()->Failed())
+            return;
+        const QString kept = QDir(m_failedCases).filePath(caseFolderName(test));
+        // The copy of an earlier run goes first: QFile::copy overwrites nothing.
+        if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept) || !copyProgramFolder(g_home->path(), kept)) {
+            // The case has failed already, and the cases after it can still run.
+            std::fprintf(stderr, "test main: the failed case's program folder cannot be kept whole at %s\n",
+                         qPrintable(kept));
+            return;
+        }
+        std::fprintf(stderr, "test main: the failed case's program folder is kept at %s\n", qPrintable(kept));
+    }
+
     static void layOut(const QString& from)
     {
         QDir home(g_home->path());
@@ -80,6 +122,7 @@
     }
 
     QString m_installed;
+    QString m_failedCases; // empty: nothing is kept
     std::unique_ptr<QTemporaryDir> m_suiteSetUp;
 };
 } // namespace
@@ -114,7 +157,13 @@
     QApplication app(argc, argv);
     platform::CNumbers::adopt();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramFolder(installed));
+    const QString failedCases = folderForFailedCases();
+    if (!failedCases.isEmpty() && !QDir().mkpath(failedCases)) {
+        std::fprintf(stderr, "test main: the folder for the failed cases cannot be created at %s\n",
+                     qPrintable(failedCases));
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramFolder(installed, failedCases));
     const int rc = RUN_ALL_TESTS();
     g_home.reset();
     return rc;
